The go-to-line field of the large layout has room for ten digits, but its capacity is set at the start to what the document needs, four at the least. The field editor tests only cover records whose capacity equals their number of text places, and the record notation puts its bar at that fixed number. Please cover a large-layout line field with capacity four. The notation should split such a record at its actual capacity, and the tests should check the main key rules and that drawing stays within four cells. Expectations for the existing fields must stay as they are.

The tests describe a record in a text notation, and both directions of that notation take the position of the bar from the template argument C. record_text prints places 0 to C - 1, then the bar, then places C to C + S - 1. set_record writes whatever follows the bar starting at place C. That is correct only while the record's capacity member still equals C.

The member does not always equal C. In the large layout the go-to-line field is an InputField with ten text places and one spare, and its capacity is set at the start to the digits the last line needs, with four as the minimum. FieldView takes its capacity from the member and its size from the template arguments, so the editor sees a record of capacity 4 with eleven places. None of the tests I am changing builds such a record, although it is probably the common case for a large document with few lines.

The notation would mislead anyone who tried it today. Take that field with capacity 4, the text "12", and six presses of Right. The record ends up with '1', '2' and three spaces in places 0 to 4, and NUL in the other six. The present record_text reads ten places before the bar, trims the trailing NULs and prints "12   |_". The third space appears to be text, although it lies at the place just behind the capacity. With the bar at the capacity the same record prints as "12  | ______", which shows at once that only the first place behind the bar was written.

Reading has the same fault. Given "1234| ", the present set_record stores the space in place 10 instead of place 4, where the editor would meet it after four Rights. A string that spells out all seven places behind a capacity of 4 would even be written past the end of the array. So both functions have to split at field.capacity, and the loop in record_text still has to run to C + S, so that every place of the record is printed.

For the existing fields nothing changes, because the member is initialised from the template argument. A LineField still prints "12|_" with one place behind the bar, and a TargetField still prints two. I do need to correct the comments in set_record, since they state the limits in terms of C and S and say that the spare part goes to place C. The limit on the head becomes the capacity, and the limit on the other part becomes the number of places left.

I considered declaring a separate InputField with four text places and seven spares, but its static_assert allows at most two spares, and such a type would also miss the point, which is a capacity that differs from the template argument. Using LineFieldOf<LargeWords> exercises the type that the viewer itself declares. A small function that sets the capacity to 4 and then fills the record is enough. The order matters there, because set_record now consults the capacity to place the part after the bar.

For the key rules I reuse LineCase, so each row reads like those of the existing line field table. The rows worth having are the ones that depend on where the text ends. A fifth digit must be ignored at index 4, an insert into "1234" must lose the 4, and a sixth Right must do nothing at index 5. Del must close up without disturbing the places behind the bar, and End must leave the record empty.

The most telling row is five Rights followed by five Lefts on "12". In the ordinary line field index 5 is outside the record, where holds_nul reports false, so the spaces stay and the result is "12  | ". In the narrowed record place 5 exists and holds NUL, so the first Left takes back the space in place 4, and the next two clear places 3 and 2. The last two Lefts only move, and the record is "12|_______" again with index 0. This is the same behaviour a target field shows at capacity + 1, so the expectation rests on an established rule.

The screen needs its own check, because a drawing routine that used the number of text places would overwrite six cells behind the field. I put a '#' with attribute 0x0F in the cell right behind the four, as the existing drawing test does. Starting an edit without any key must show "1234", and Del at index 0 must then redraw the field as "234 ". After both, the marker must be intact, and the fourth cell must carry 0x70.

I leave text_length out of these tests. It counts up to the template's Capacity rather than the member, so what it returns for a narrowed record with a space behind its capacity is a question for the code that reads the line number, not for the editor. The editor's own promise here is that it types, moves and draws by the capacity the record currently has, and that is what the tests pin down.

@@ -99,7 +99,8 @@
     // A real underscore in a field would print just like NUL, so test texts should do without it.
     auto shown = [](std::uint8_t b) { return b == 0 ? '_' : static_cast<char>(b); };
     std::string text;
-    for (std::size_t i = 0; i < C; ++i)
+    // The bar stands at the record's own capacity, which may be set below C at run time.
+    for (std::size_t i = 0; i < field.capacity; ++i)
         text.push_back(shown(field.places[i]));
     // When all text places are NUL, find_last_not_of returns npos and npos + 1 wraps to 0, so
     // everything is erased and an empty line field prints as "|_". NULs in front of a character
@@ -107,7 +108,7 @@
     text.erase(text.find_last_not_of('_') + 1);
     text.push_back('|');
     // Spare places are not trimmed, so "| _" tells a space in the first from a NUL in the second.
-    for (std::size_t i = C; i < C + S; ++i)
+    for (std::size_t i = field.capacity; i < C + S; ++i)
         text.push_back(shown(field.places[i]));
     return text;
 }
@@ -120,17 +121,28 @@
     field.places.fill(0);
     const std::size_t bar = text.find('|');
     const std::string head = text.substr(0, bar);
-    // Nothing here checks the length: the part before the bar may have at most C characters, and
-    // the part after it at most S.
+    // Nothing here checks the length: the part before the bar may have at most capacity characters,
+    // and the part after it at most as many as the record has places left.
     for (std::size_t i = 0; i < head.size(); ++i)
         field.places[i] = head[i] == '_' ? 0 : static_cast<std::uint8_t>(head[i]);
     if (bar == std::string::npos)
         return;
-    // The spare part goes to place C whatever the length of the head: "12|_" sets places 0, 1 and
-    // 4 of the line field and leaves 2 and 3 NUL.
+    // The spare part goes to the place at capacity whatever the length of the head: "12|_" sets
+    // places 0, 1 and 4 of the line field and leaves 2 and 3 NUL.
     const std::string spare = text.substr(bar + 1);
     for (std::size_t i = 0; i < spare.size(); ++i)
-        field.places[C + i] = spare[i] == '_' ? 0 : static_cast<std::uint8_t>(spare[i]);
+        field.places[field.capacity + i] = spare[i] == '_' ? 0 : static_cast<std::uint8_t>(spare[i]);
+}
+
+// The large layout's go-to-line field as a short document has it: capacity 4 in a record of eleven
+// places, so seven places stand behind the bar.
+LineFieldOf<LargeWords> four_digit_field(const std::string& text)
+{
+    LineFieldOf<LargeWords> field;
+    // Before set_record, which puts the part after the bar at the capacity.
+    field.capacity = 4;
+    set_record(field, text);
+    return field;
 }
 
 struct Edit {
@@ -296,6 +308,30 @@
     }
 }
 
+// The rules go by the capacity the record has, not by the text places it has room for.
+TEST(FieldStep, KeyRulesFollowACapacitySetAtRunTime)
+{
+    // Unlike in the four-place record, place 5 exists here and holds NUL, so Lefts from index 5
+    // take back all the spaces that the Rights put in.
+    const LineCase cases[] = {
+        {"a fifth digit is ignored", "|_______", 0, typed_text("12345"), "1234|_______", 4},
+        {"insert in a full field loses the last", "1234|_______", 1, {typed('9')}, "9123|_______", 1},
+        {"a sixth Right does nothing", "12|_______", 0, repeat(key::right, 6), "12  | ______", 5},
+        {"Lefts from capacity + 1 take back the spaces", "12|_______", 0,
+         join({repeat(key::right, 5), repeat(key::left, 5)}), "12|_______", 0},
+        {"Del closes up", "1234|_______", 0, {key::right, key::del}, "134|_______", 1},
+        {"End empties", "1234|_______", 0, {key::end}, "|_______", 0},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineFieldOf<LargeWords> field = four_digit_field(c.before);
+        std::uint8_t insert_mode = c.mode;
+        const Edit e = step_through(field, insert_mode, c.keys);
+        EXPECT_EQ(record_text(field), c.after);
+        EXPECT_EQ(e.index, c.index);
+    }
+}
+
 // field_uses_key says which keys the editor acts on: exactly those that
 // change a field in the middle of its text, in one mode or the other, or
 // end the edit.
@@ -476,6 +512,20 @@
     EXPECT_EQ(cells(field_column, 4), "    ");
 }
 
+TEST_F(FieldEditor, DrawsNoFurtherThanACapacitySetAtRunTime)
+{
+    LineFieldOf<LargeWords> field = four_digit_field("1234|_______");
+    // Ten blanks, one for each text place, would wipe this marker.
+    pc.screen().set_cell(field_row, field_column + 4, Cell{'#', 0x0F});
+    edit(field, {}); // no key: only what beginning the edit draws
+    EXPECT_EQ(cells(field_column, 4), "1234");
+    EXPECT_EQ(pc.screen().cell(field_row, field_column + 4), (Cell{'#', 0x0F}));
+    edit(field, {key::del});
+    EXPECT_EQ(cells(field_column, 4), "234 ");
+    EXPECT_EQ(pc.screen().cell(field_row, field_column + 3).attribute, 0x70);
+    EXPECT_EQ(pc.screen().cell(field_row, field_column + 4), (Cell{'#', 0x0F}));
+}
+
 TEST(ShowField, StopsAtNulOrCarriageReturnAndKeepsTheCursor)
 {
     MemoryPc pc;
